When a rewritten destination has begun to change and then hits an error that may be momentary, such as an I/O error, a timeout, or a disk or quota that is full just then, the export gives up at once. The user is left with a broken file although the complete copy is still at hand. The export should make a short, bounded effort to finish the destination from that copy before it reports the file as incomplete, even if that report comes a little later. Failures before the first byte changes, and errors that will not go away, should be reported immediately, as they are today.

`WriteOverDestination` reads the copy in chunks of `kRewriteChunk` bytes and writes each one over the destination. It then truncates the file to the document's length and syncs it. Any error along the way goes to `FailRewrite`, which separates two cases by the local flag `touched`. If no byte has changed, it raises the ordinary append error and the old document is whole. Otherwise it sets `copyKept_` and raises `RewriteIncomplete` with the path of the copy.

The second case is the one that hurts. Once `touched` is true, the old document is gone and the new one is only partly there, so the destination is useless to the user. The program nevertheless still holds a complete, readable copy and an open descriptor on the destination, which is all it needs to try again. The present code uses neither and stops at the first error, even when the error describes a momentary state.

Such states are realistic for this way of writing. A destination on a network mount can return `EIO` or `ETIMEDOUT` during a short interruption. `ENOSPC` can appear here even though room was asked for beforehand, because `fs::Reserve` is documented to give no error where the file system cannot say in advance. Another program that frees some space a moment later is enough to make the same write succeed.

I therefore make `WriteOverDestination` a loop over complete passes and move one pass into `WriteCopyOnce`, which returns an `fs::Error` instead of raising. The loop decides what an error means. If nothing has been touched, it calls `Fail` at once. If the error cannot pass or the attempts are used up, it calls `FailIncomplete`, and otherwise it pauses and runs another pass. Keeping that decision in one place also removes the need to hand a flag to every failure site.

The obvious alternative is to resume at the offset that failed, and I decide against it. A failed `fs::Sync` does not say which bytes were lost, and a system may treat the affected pages as clean afterwards, so a second sync alone could succeed without the data ever reaching the disk. A write error may likewise belong to earlier bytes that were still on their way. Writing the copy again from its first byte covers all of these cases with one rule. The price is repeated I/O, which is only paid after a failure.

Restoring the old document is not an option either. The destination is opened for writing and is never read by this program, so no old bytes are available to put back. Finishing the new document from the copy is the only repair open at this point.

Not every error deserves another attempt. `MayPass` accepts `EIO`, `ENOSPC`, `ETIMEDOUT` and, where the platform defines it, `EDQUOT`. The last one sits behind `#if defined(EDQUOT)` because not every C library probably has it, and this program is also built for Windows. Anything else, for example `EFBIG` from a file size limit or `EBADF`, is reported after the first pass, since waiting does not change it.

The effort has to stay bounded, because the signals are held while a commit runs and a stop cannot be answered then. I settle on four attempts with pauses of 200, 400 and 800 milliseconds between them, which is 1400 milliseconds of waiting at most, plus the time the passes themselves take. A longer wait would make the program look hung, while a single immediate retry would probably meet the same condition again.

Take a document of 1048576 bytes, which is four full chunks, and let the third chunk's write return `-EIO` once. Today the first 524288 bytes are new, `touched` is true, and the export ends with `RewriteIncomplete`. With the loop, the first pass returns `EIO`, the loop pauses for 200 milliseconds, and the second pass starts again at offset 0. That pass writes all four chunks, truncates and syncs, and the function returns normally with the destination complete.

Now let that third write fail with `EFBIG` instead. Today this gives `RewriteIncomplete` with `EFBIG` and the kept copy. `MayPass(EFBIG)` is false, so the new loop raises the same error after the first pass, without a pause. If the error is `ENOSPC` and the disk stays full, all four passes fail and the same operation is raised with the errno of the last pass, only later than today.

The flag has to outlive a single pass, so it becomes the member `touched_`. This matters when a later pass fails on its very first write: the destination is already damaged by the earlier pass, and the error must still be `RewriteIncomplete`. The flag also guards the `CommitStep::Rewriting` hook, so the hook still runs once per commit, after the first successful write, however many passes follow.

An empty document needs care. With `written` equal to 0 the chunk loop does nothing, and the truncate is the first change to the file. Today a failed truncate in that case leaves the old document and goes through `Fail`, while a failed sync afterwards counts as incomplete. I keep that by setting `touched_` right after a successful truncate, so a failed sync is then retried if its error may pass. A copy that ends early is still mapped to `EIO`, so after the first change it is retried too. That is pointless for a truly short copy but harmless, and it still ends in an error.

Since there are now two places that wait for some milliseconds, I put the sleep into a small `Pause` helper and let the lock polling in `BeforeCommit` use it as well. The polling interval and the stop check after it stay as they are. The comment at the top of the file also has to mention that the copy may be written over the destination more than once.

A test should pin down the boundary between the outcomes. Lowering the file size limit from the `Rewriting` hook, with a document longer than one chunk, should still give `RewriteIncomplete`, a kept copy that holds the whole document, and exactly one call of that hook. A destination on a small full file system that gains room after the first failure should end complete, with no copy left behind. That second case depends on a file system where the reservation cannot tell in advance, so it probably needs its own setup.

@@ -1,7 +1,9 @@
 // Rewrite: a regular file that cannot be replaced. The complete document is first written into a
 // private copy in the temporary folder; at the commit the copy gets a name it can be kept by,
 // the destination is checked for room, and the copy is written over the destination under a
-// lock on it, so that a second export writing over the same file waits for the first.
+// lock on it, so that a second export writing over the same file waits for the first. A failure
+// that may pass, once the destination has begun to change, is answered by writing the copy over
+// it again.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -22,6 +24,30 @@
 // While another export holds the destination, the lock is asked for again this often.
 constexpr int kLockPollMilliseconds = 50;
 constexpr std::size_t kRewriteChunk = 256 * 1024;
+// How often the copy is written over a destination that has begun to change, and the pause after
+// the first failure, doubled after each further one. Kept short: the signals are held meanwhile.
+constexpr int kRewriteAttempts = 4;
+constexpr int kFirstRewritePauseMilliseconds = 200;
+
+void Pause(int milliseconds) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// Whether the same write may succeed a moment later: a network file system that was away, a disk
+// or a quota that was full.
+bool MayPass(int err) {
+    switch (err) {
+        case EIO:
+        case ENOSPC:
+        case ETIMEDOUT:
+#if defined(EDQUOT)
+        case EDQUOT:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
 
 // A kept copy is meant to be found and opened by the user.
 std::string CopyName() { return "piko2fennick-" + RandomLetters(8) + ".fk"; }
@@ -55,7 +81,7 @@
             if (error.number() != EWOULDBLOCK) return;
             if (!told) CallCommitHook(CommitStep::Waiting);
             told = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(kLockPollMilliseconds));
+            Pause(kLockPollMilliseconds);
             if (run != nullptr) run->CheckStop();
         }
         locked_ = true;
@@ -102,36 +128,54 @@
         if (const fs::Error error = fs::Reserve(file_.get(), written)) Fail(error.number());
     }
 
-    // From the copy, over the destination's bytes, then cut to the document's length. A failure
-    // before the first byte has changed leaves the old document; after it, the destination is
-    // incomplete and the copy is kept.
+    // A failure before the first byte has changed leaves the old document and is told at once.
+    // After it only the copy is whole: a failure that may pass is answered by another pass, and
+    // when none succeeds the destination is incomplete and the copy is kept.
     void WriteOverDestination(std::uint64_t written) {
         std::vector<char> chunk(kRewriteChunk);
-        bool touched = false;
+        int pause = kFirstRewritePauseMilliseconds;
+        for (int attempt = 1;; ++attempt) {
+            const fs::Error error = WriteCopyOnce(chunk, written);
+            if (!error) return;
+            if (!touched_) Fail(error.number());
+            if (attempt == kRewriteAttempts || !MayPass(error.number())) {
+                FailIncomplete(error.number());
+            }
+            Pause(pause);
+            pause *= 2;
+        }
+    }
+
+    // One pass: the copy over the destination's bytes, then cut to the document's length and
+    // synced. Always from the first byte, since a failed sync does not say which bytes it lost.
+    fs::Error WriteCopyOnce(std::vector<char>& chunk, std::uint64_t written) {
         for (std::uint64_t at = 0; at < written;) {
             const auto want =
                 static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), written - at));
             const long got = fs::ReadAt(copy_.fd(), chunk.data(), want, at);
-            if (got <= 0) FailRewrite(touched, got < 0 ? errno : EIO);
+            if (got <= 0) return fs::Error::System(got < 0 ? errno : EIO);
             const auto size = static_cast<std::size_t>(got);
-            for (std::size_t done = 0; done < size;) {
-                const long n =
-                    fs::WriteSomeAt(file_.get(), chunk.data() + done, size - done, at + done);
-                if (n <= 0) FailRewrite(touched, n < 0 ? static_cast<int>(-n) : EIO);
-                if (!touched) CallCommitHook(CommitStep::Rewriting);
-                touched = true;
-                done += static_cast<std::size_t>(n);
-            }
+            if (const fs::Error error = WriteChunk(chunk.data(), size, at)) return error;
             at += size;
         }
-        if (const fs::Error error = fs::Truncate(file_.get(), written)) {
-            FailRewrite(touched, error.number());
-        }
-        if (const fs::Error error = fs::Sync(file_.get())) FailRewrite(true, error.number());
-    }
-
-    [[noreturn]] void FailRewrite(bool touched, int err) {
-        if (!touched) Fail(err);
+        if (const fs::Error error = fs::Truncate(file_.get(), written)) return error;
+        // For an empty document the cut is the first change.
+        touched_ = true;
+        return fs::Sync(file_.get());
+    }
+
+    fs::Error WriteChunk(const char* bytes, std::size_t size, std::uint64_t at) {
+        for (std::size_t done = 0; done < size;) {
+            const long n = fs::WriteSomeAt(file_.get(), bytes + done, size - done, at + done);
+            if (n <= 0) return fs::Error::System(n < 0 ? static_cast<int>(-n) : EIO);
+            if (!touched_) CallCommitHook(CommitStep::Rewriting);
+            touched_ = true;
+            done += static_cast<std::size_t>(n);
+        }
+        return fs::Error();
+    }
+
+    [[noreturn]] void FailIncomplete(int err) {
         copyKept_ = true;
         throw ExportError(Operation::RewriteIncomplete, path_, err,
                           fs::InFolder(copyFolderPath_, copy_.name()));
@@ -143,6 +187,7 @@
     fs::UniqueFd copyFolder_;
     TemporaryFile copy_;
     bool locked_ = false;
+    bool touched_ = false;  // the destination has begun to change, in whichever pass
     bool copyKept_ = false;
 };
 
